The stored position of each settings field is written out twice in the settings record code, once for packing and once for unpacking. If the two lists drift apart, or two fields land on the same bytes, the program still builds and then quietly saves or loads wrong settings. I want the field layout stated once and used for both directions. A layout that leaves a gap, overlaps, or runs into the reserved bytes should fail the build. Saved records must stay byte for byte the same, and existing records must load to the same values.

PackSettings and UnpackSettings each carry their own list of the record's fields. The first has a run of WriteSigned and WriteRecordDouble calls, and the second has a matching run of ReadSigned, ReadLow16 and ReadRecordDouble assignments. Eighteen numbers and three flag words appear in both, and the only thing that keeps the two lists in step is care. The comment in UnpackSettings says that each field is read from the offset PackSettings wrote it to, but nothing in the code enforces that.

The likely mistake is easy to picture, because several names differ by one word. Suppose someone reads viewAltitudeMinutes from off::viewAzimuthMinutes. That is offset 84 where PackSettings wrote the value at 80. Both expressions have the same types, so the compiler accepts it. An altitude of 30 minutes and an azimuth of 12 minutes would then load as 12 and 12, and 12 is a perfectly ordinary number of minutes, so a range check has no reason to object.

The same weakness shows up when a field is added. It needs an offset constant, a write and a read, and forgetting the read gives a setting that is saved but never restored. An offset that collides with a neighbouring field is just as silent. The record is used both for document files and for the registry value, so a slip would damage both.

I therefore want one list of number fields that both directions walk. A function template, VisitNumberFields, calls a visitor with each offset and the member that belongs to it. PackSettings passes a visitor that writes the value, and UnpackSettings passes one that receives the member by reference and fills it. Pairing an offset with a member then happens in one place, so the two directions cannot disagree about it.

I considered constexpr arrays of pointers to members. Those would need a separate array for each combination of owner and type: double, int16_t and int32_t in Settings, and int16_t in CivilDateTime. The alternative would be a variant of member pointers that has to be unpacked at every use. The visitor keeps the fields in one readable list in record order, and ordinary overload resolution handles the types.

For that to work, the helpers have to be chosen by type. WriteSigned becomes WriteNumber for int32_t, with a second overload for double. An int16_t argument goes to the int32_t overload, because integral promotion is preferred to a conversion to double, so sign extension stays as it is. On the reading side there are three ReadNumber overloads that take int32_t&, int16_t& and double&. A non-const reference does not bind to a different arithmetic type, so an int16_t member can only reach the overload that keeps the low 16 bits.

The flag words do not fit the number list, because each one covers a run of display-flag entries and not a single member. They get a small table, kFlagWordFields, that holds the offset, the first entry and the entry count. FlagWord and UnpackFlagWord already take a first entry and a count, so I can leave both as they are and call them in a loop over the table. The third word still covers kPersistedDisplayFlagCount minus 32 entries, which is 3.

With the layout in one place, the compiler can check it. LayoutIsComplete counts how many fields claim each byte of the record, and a static_assert requires exactly one claim for every byte below off::reserved and none from there on. Settings and CivilDateTime are plain structs with default member initialisers, so both can be created inside a constant expression and handed to the same visitor. An offset that runs past the end of the array makes the expression non-constant, which also stops the build.

The current offsets satisfy this check. The two 16-bit settings take bytes 0 to 7, the two doubles take 8 to 23, and five 32-bit settings follow up to 43. Flag words A and B take 44 to 51, the five civil fields take 52 to 71, and the four view fields take 72 to 87. Flag word C takes 88 to 91, and bytes 92 to 95 stay unclaimed. A 16-bit member still occupies a full word, so the check uses the larger of the member's size and four bytes.

The same function also requires the flag words to cover consecutive entries from 0 up to kPersistedDisplayFlagCount. If another persisted switch is added, the count of word C grows with the constant. If somebody changes a first entry by hand and skips or repeats a switch, the build fails.

The results must not move at all. Take zoneOffsetMinutes at -60. Today WriteSigned stores 0xFFFFFFC4, and ReadLow16 returns -60 from it. With the overloads, the int32_t version of WriteNumber stores the same 0xFFFFFFC4, and the int16_t version of ReadNumber returns -60. A stored word of 0x00008000 in that field reads as -32768 before and after, because the cast through uint16_t is unchanged.

Order needs a moment's thought, since the flag words are now written after all the numbers and no longer in the middle of them. It does not matter, because no two fields share a byte, and that is now asserted. What does matter is that the colour mode and the hemisphere markers are folded into the entries before any flag word is built, and that all three words are unpacked before the markers and colourMode are derived. Both orderings stay. The reserved bytes are still never written, so whatever they held survives a save, and the civil second still has no field.

The compile-time check has a limit that I want to state plainly. If two members of the same stored size were swapped in the list, every byte would still be claimed once, and both directions would agree with each other while differing from records that already exist. Only a test with distinct values and literal offsets can catch that. It should pack a different number into each field, compare the words at their offsets, and then unpack them into a fresh Settings and CivilDateTime.

Such a test should also set bytes 92 to 95 to something nonzero and confirm that packing leaves them alone, and it should include a negative 16-bit value and one with stray high bits. The declarations in the header are untouched, so callers such as the document and registry code keep compiling and get the same bytes. The opening comment of the source also has to mention the shared lists and the check, because that is where a maintainer will look before adding a field.

@@ -2,13 +2,17 @@
  * Converts between the live Settings variables plus a civil date and time and the fixed
  * little-endian byte record in settings.record, and checks unpacked values. PackSettings first
  * folds colourMode and the hemisphere markers into display-flag entries, then writes every field
- * and three flag words. UnpackSettings reads the same offsets back and derives colourMode and the
- * markers from those entries. Word and double access go byte by byte, so the layout does not
+ * and three flag words. UnpackSettings reads the same fields back and derives colourMode and the
+ * markers from those entries. Both take the numbers and the flag words from shared lists, and a
+ * compile-time check makes sure that those lists fill the record up to its reserved bytes without
+ * a gap or an overlap. Word and double access go byte by byte, so the layout does not
  * depend on the host's byte order, and FindSettingsProblem belongs after UnpackSettings because
  * unpacking copies any stored value.
  */
 #include "settings/settings_record.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -51,22 +55,44 @@
 constexpr int kBitsPerFlagWord = 16;
 constexpr std::size_t kFlagWordBFirstEntry = 16;
 constexpr std::size_t kFlagWordCFirstEntry = 32;
+constexpr std::size_t kRecordWordSize = 4;
+
+// One stored flag word: bit i holds display-flag entry first + i, for i below count.
+struct FlagWordField {
+    std::size_t offset;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr FlagWordField kFlagWordFields[] = {
+    {off::flagWordA, 0, kBitsPerFlagWord},
+    {off::flagWordB, kFlagWordBFirstEntry, kBitsPerFlagWord},
+    {off::flagWordC, kFlagWordCFirstEntry, kPersistedDisplayFlagCount - kFlagWordCFirstEntry},
+};
 
 // Signed fields are stored as their two's-complement 32-bit pattern; a 16-bit
 // value is sign-extended on the way in.
-void WriteSigned(SettingsRecord& record, std::size_t offset, int32_t value) {
+void WriteNumber(SettingsRecord& record, std::size_t offset, int32_t value) {
     // A negative value maps to its two's-complement pattern, so -60 is written as 0xFFFFFFC4.
     WriteRecordWord(record, offset, static_cast<uint32_t>(value));
 }
 
-int32_t ReadSigned(const SettingsRecord& record, std::size_t offset) {
-    return static_cast<int32_t>(ReadRecordWord(record, offset));
-}
-
-int16_t ReadLow16(const SettingsRecord& record, std::size_t offset) {
+void WriteNumber(SettingsRecord& record, std::size_t offset, double value) {
+    WriteRecordDouble(record, offset, value);
+}
+
+void ReadNumber(const SettingsRecord& record, std::size_t offset, int32_t& value) {
+    value = static_cast<int32_t>(ReadRecordWord(record, offset));
+}
+
+void ReadNumber(const SettingsRecord& record, std::size_t offset, int16_t& value) {
     // Only the low 16 bits count: 0xFFFFFFC4 reads as -60, and 0x00010005 loses its high bits and
     // reads as 5.
-    return static_cast<int16_t>(static_cast<uint16_t>(ReadRecordWord(record, offset)));
+    value = static_cast<int16_t>(static_cast<uint16_t>(ReadRecordWord(record, offset)));
+}
+
+void ReadNumber(const SettingsRecord& record, std::size_t offset, double& value) {
+    value = ReadRecordDouble(record, offset);
 }
 
 uint32_t FlagWord(const DisplayFlags& flags, std::size_t first, std::size_t count) {
@@ -94,6 +120,57 @@
     }
 }
 
+// Calls visit(offset, member) for every field that holds one number. Packing, unpacking and the
+// layout check all use this list. The civil second has no field.
+template <typename SettingsType, typename CivilType, typename Visitor>
+constexpr void VisitNumberFields(SettingsType& settings, CivilType& civil, Visitor visit) {
+    visit(off::daylightSaving, settings.daylightSaving);
+    visit(off::zoneOffsetMinutes, settings.zoneOffsetMinutes);
+    visit(off::longitude, settings.longitude);
+    visit(off::latitude, settings.latitude);
+    visit(off::updateIntervalSeconds, settings.updateIntervalSeconds);
+    visit(off::updateStepCount, settings.updateStepCount);
+    visit(off::updateUnit, settings.updateUnit);
+    visit(off::lockTarget, settings.lockTarget);
+    visit(off::starCountSetting, settings.starCountSetting);
+    visit(off::day, civil.day);
+    visit(off::month, civil.month);
+    visit(off::year, civil.year);
+    visit(off::minute, civil.minute);
+    visit(off::hour, civil.hour);
+    visit(off::viewAltitudeDegrees, settings.viewAltitudeDegrees);
+    visit(off::viewAzimuthDegrees, settings.viewAzimuthDegrees);
+    visit(off::viewAltitudeMinutes, settings.viewAltitudeMinutes);
+    visit(off::viewAzimuthMinutes, settings.viewAzimuthMinutes);
+}
+
+// True when each byte below the reserved ones belongs to exactly one field, the reserved bytes
+// belong to none, and the flag words cover the persisted entries in order.
+constexpr bool LayoutIsComplete() {
+    std::array<int, kSettingsRecordSize> fieldsAtByte{};
+    const auto claim = [&fieldsAtByte](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++fieldsAtByte[offset + i];
+    };
+    const Settings settings{};
+    const CivilDateTime civil{};
+    VisitNumberFields(settings, civil, [&claim](std::size_t offset, const auto& value) {
+        // A 16-bit member still takes a whole word.
+        claim(offset, std::max(sizeof(value), kRecordWordSize));
+    });
+    std::size_t nextEntry = 0;
+    for (const FlagWordField& field : kFlagWordFields) {
+        claim(field.offset, kRecordWordSize);
+        if (field.first != nextEntry) return false;
+        nextEntry += field.count;
+    }
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        if (fieldsAtByte[i] != (i < off::reserved ? 1 : 0)) return false;
+    }
+    return nextEntry == kPersistedDisplayFlagCount;
+}
+
+static_assert(LayoutIsComplete(), "the record's fields leave a gap, overlap or reach the reserved bytes");
+
 }  // namespace
 
 void PackSettings(Settings& settings, const CivilDateTime& civil) {
@@ -105,61 +182,28 @@
     flags[DisplayFlag::longitudeEastCopy] = settings.longitudeEast;
 
     SettingsRecord& record = settings.record;
-    WriteSigned(record, off::daylightSaving, settings.daylightSaving);
-    WriteSigned(record, off::zoneOffsetMinutes, settings.zoneOffsetMinutes);
-    WriteRecordDouble(record, off::longitude, settings.longitude);
-    WriteRecordDouble(record, off::latitude, settings.latitude);
-    WriteSigned(record, off::updateIntervalSeconds, settings.updateIntervalSeconds);
-    WriteSigned(record, off::updateStepCount, settings.updateStepCount);
-    WriteSigned(record, off::updateUnit, settings.updateUnit);
-    WriteSigned(record, off::lockTarget, settings.lockTarget);
-    WriteSigned(record, off::starCountSetting, settings.starCountSetting);
-    WriteRecordWord(record, off::flagWordA, FlagWord(flags, 0, kBitsPerFlagWord));
-    WriteRecordWord(record, off::flagWordB, FlagWord(flags, kFlagWordBFirstEntry, kBitsPerFlagWord));
-    // Only day, month, year, minute and hour are written; the second has no field.
-    WriteSigned(record, off::day, civil.day);
-    WriteSigned(record, off::month, civil.month);
-    WriteSigned(record, off::year, civil.year);
-    WriteSigned(record, off::minute, civil.minute);
-    WriteSigned(record, off::hour, civil.hour);
-    WriteSigned(record, off::viewAltitudeDegrees, settings.viewAltitudeDegrees);
-    WriteSigned(record, off::viewAzimuthDegrees, settings.viewAzimuthDegrees);
-    WriteSigned(record, off::viewAltitudeMinutes, settings.viewAltitudeMinutes);
-    WriteSigned(record, off::viewAzimuthMinutes, settings.viewAzimuthMinutes);
-    WriteRecordWord(record, off::flagWordC,
-                    FlagWord(flags, kFlagWordCFirstEntry, kPersistedDisplayFlagCount - kFlagWordCFirstEntry));
+    VisitNumberFields(settings, civil, [&record](std::size_t offset, auto value) {
+        WriteNumber(record, offset, value);
+    });
+    for (const FlagWordField& field : kFlagWordFields) {
+        WriteRecordWord(record, field.offset, FlagWord(flags, field.first, field.count));
+    }
 }
 
 void UnpackSettings(Settings& settings, CivilDateTime& civil) {
     const SettingsRecord& record = settings.record;
     // Each field is read from the offset PackSettings wrote it to, and 16-bit members take only
     // the low half of their word.
-    settings.daylightSaving = ReadLow16(record, off::daylightSaving);
-    settings.zoneOffsetMinutes = ReadLow16(record, off::zoneOffsetMinutes);
-    settings.longitude = ReadRecordDouble(record, off::longitude);
-    settings.latitude = ReadRecordDouble(record, off::latitude);
-    settings.updateIntervalSeconds = ReadSigned(record, off::updateIntervalSeconds);
-    settings.updateStepCount = ReadSigned(record, off::updateStepCount);
-    settings.updateUnit = ReadSigned(record, off::updateUnit);
-    settings.lockTarget = ReadSigned(record, off::lockTarget);
-    settings.starCountSetting = ReadSigned(record, off::starCountSetting);
-    civil.day = ReadLow16(record, off::day);
-    civil.month = ReadLow16(record, off::month);
-    civil.year = ReadLow16(record, off::year);
-    civil.minute = ReadLow16(record, off::minute);
-    civil.hour = ReadLow16(record, off::hour);
-    settings.viewAltitudeDegrees = ReadSigned(record, off::viewAltitudeDegrees);
-    settings.viewAzimuthDegrees = ReadSigned(record, off::viewAzimuthDegrees);
-    settings.viewAltitudeMinutes = ReadSigned(record, off::viewAltitudeMinutes);
-    settings.viewAzimuthMinutes = ReadSigned(record, off::viewAzimuthMinutes);
+    VisitNumberFields(settings, civil, [&record](std::size_t offset, auto& value) {
+        ReadNumber(record, offset, value);
+    });
 
     DisplayFlags& flags = settings.displayFlags;
     // All three words are unpacked before the markers and colourMode are derived from their
     // entries below.
-    UnpackFlagWord(flags, 0, kBitsPerFlagWord, ReadRecordWord(record, off::flagWordA));
-    UnpackFlagWord(flags, kFlagWordBFirstEntry, kBitsPerFlagWord, ReadRecordWord(record, off::flagWordB));
-    UnpackFlagWord(flags, kFlagWordCFirstEntry, kPersistedDisplayFlagCount - kFlagWordCFirstEntry,
-                   ReadRecordWord(record, off::flagWordC));
+    for (const FlagWordField& field : kFlagWordFields) {
+        UnpackFlagWord(flags, field.first, field.count, ReadRecordWord(record, field.offset));
+    }
 
     settings.latitudeNorth = flags[DisplayFlag::latitudeNorthCopy];
     settings.longitudeEast = flags[DisplayFlag::longitudeEastCopy];
